Writing the delivered samples should either succeed or say clearly what went wrong. Today a write that fails only when the file is closed, as on a full disk, goes unreported. A target whose subfolder cannot be made is discovered only after the rule files are already there. An empty target path should be refused with a plain message. The sample program text has similar gaps: an empty edition marker is undefined behaviour, and a marker with non-ASCII characters silently yields different characters. Both should be refused as invalid arguments. Valid input must give the same files as before.

The `write` helper promises more than it does. It opens a `std::ofstream`, calls `out.write` and then tests `!out`. The samples are short texts, so after `out.write` the content is probably still in the stream's buffer when the test runs. The real write to disk then happens in the destructor, which cannot report a failure. On a full disk the function returns normally and leaves an empty or truncated file, although the comment at the top says that any write that fails throws `std::runtime_error` naming the file.

The fix is to call `out.close()` before the check. Closing flushes the buffer and sets the stream's fail bit if that flush or the close itself fails, so the existing test sees it. `flush()` would catch most of the same cases, but an error can also surface at the close, and nothing is written afterwards that would need the stream open. The case where the file cannot be opened stays covered: `out.write` fails on such a stream, and closing it does not clear the error. The message keeps its present wording.

The second weakness is the order of work. `write` creates the parent folder of each file just before it writes that file, and `writeDeliveredSamples` starts with the rule files. Suppose the target is `out` and a regular file named `Data` already sits in it. Under the present lines the rule files are written into `out` first, and the trouble appears only when a file below `Data` is due. The result is a folder that holds part of a delivery.

I prefer to create the folders once, at the start. A short list, `kFolders`, names four that take samples: `sample-download`, `Selects-CSI`, `Rates` and `Data/ClcData`. `fs::create_directories` also makes missing parents, so the target itself and `Data` come into being without entries of their own. In the example above, `makeFolder` then throws on `out/Data/ClcData` before the first rule file is written. The folders made before that point stay behind, but they are new and empty or were there already, and cleaning them up is not worth the risk of deleting something that belongs to the user.

With that list in place, `write` no longer needs to create anything. Leaving the call there would hide a forgotten entry in `kFolders`, and the early check would then silently stop covering that folder. Without it, a new sample in an unlisted folder fails to open and throws with its path the first time someone delivers into a fresh target.

`makeFolder` uses the `std::error_code` overload so that the message can follow this file's style, with the `writeDeliveredSamples:` prefix, the folder and the system's reason. The throwing overload raises `fs::filesystem_error`, which is also a `std::runtime_error`, so a caller that catches the base type notices no difference in kind. I also check `fs::is_directory` after a call that reports no error, because I am not certain that every standard library treats an existing regular file of that name as a failure. An existing folder passes both checks, so delivering again into the same target still works.

The empty target path needs a check of its own. At present `dist / rule.file` is then just the file name, its parent path is empty, and `fs::create_directories` probably refuses that with an error that does not explain the cause. Once the folders are made from `dist / folder`, an empty `dist` would instead give the relative path `sample-download`, and the samples would land in whatever folder is current. The samples program passes its first argument straight through, so an unset variable in a build script could produce exactly this. The check therefore comes before the folder loop and throws `std::runtime_error`. Someone who does want the current folder can pass a single dot.

The other two gaps are in `sampleProgram`. It encodes the marker with `utf16` and then calls `marker.pop_back()` to leave off the final zero byte. For `Pro` the encoded text is six bytes and five remain, ending in the letter `o`. For an empty marker the encoded text is empty too, and `pop_back` on an empty `std::string` is undefined behaviour, so the outcome depends on the library.

I considered letting an empty marker produce a program without one. However, the function exists to build a file that carries a marker, and a test that passes an empty string by mistake would then examine a file that says nothing about its edition. Throwing `std::invalid_argument` points at the mistake directly. No working caller can depend on the present behaviour, because it is undefined.

For non-ASCII text, `utf16` says in its own comment that following each byte with a zero is right only for ASCII, but nothing enforces it. Take a marker containing an e with an acute accent in UTF-8, which is the bytes 0xC3 0xA9. Today it becomes 0xC3, 0, 0xA9, 0, which reads as two unrelated characters, while the correct form is the single unit 0xE9, 0. With the new check the first byte is above 0x7F and the call throws `std::invalid_argument`.

A full UTF-8 decoder would be the alternative, but it brings its own questions about malformed sequences and surrogate pairs, and the markers used here, such as `Professional_Edition`, are plain ASCII. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then be negative and slip past the bound. The constant `ProductName` goes through the same function and passes.

A test should pin down that both bad markers throw `std::invalid_argument`, while `Professional_Edition` still produces the same bytes. For the delivery, it should place a regular file where `Data` belongs, expect `std::runtime_error`, and then confirm that no rule file exists in the target. An empty path should throw and create nothing in the current folder. Delivering twice into the same folder should succeed. The failing close is harder to provoke portably, since it needs a full or limited file system, so I would leave that case to review of the code.

@@ -2,7 +2,11 @@
  * Writes the sample files delivered beside Shiftwell: eleven rule files, a zip help archive with
  * one help file per edition, a program file carrying the Professional edition marker, and seed
  * data folders. The program file's marker is laid out as the edition scan reads it, in UTF-16LE
- * without its final zero byte. Any write that fails throws std::runtime_error naming the file.
+ * without its final zero byte; a marker that is empty or not ASCII throws std::invalid_argument.
+ * The folders are made before the first file is written, so that a target which cannot hold them
+ * is refused before it has part of the samples. A folder that cannot be made throws
+ * std::runtime_error naming the folder, and any write that fails, even as late as the closing of
+ * the file, throws std::runtime_error naming the file.
  */
 #include "shiftwell/samples/sample_files.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "shiftwell/samples/zip_writer.h"
 
@@ -18,20 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// Parent folders are made first so that nested targets such as Data/ClcData work; a stream that
-// could not be opened also fails its write, so the single check after writing catches both cases.
+// Makes `folder` and whichever of its parents are missing; a folder that exists is left as it is.
+// A file of the same name counts as a failure even if the library reports none.
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error && !fs::is_directory(folder)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        throw std::runtime_error("writeDeliveredSamples: cannot make folder " + folder.string() +
+                                 ": " + error.message());
+    }
+}
+
+// The folder of `file` must exist already (see kFolders). A stream that could not be opened also
+// fails its write, so the single check at the end catches both cases. The stream is closed before
+// that check: short content may reach the disk only then, and the destructor would hide a failure.
 void write(const fs::path& file, std::string_view content) {
-    fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
     if (!out) throw std::runtime_error("writeDeliveredSamples: cannot write " + file.string());
 }
 
 // Follows each byte with a zero byte, which is UTF-16LE only for ASCII text: "Pro" becomes
-// 'P',0,'r',0,'o',0.
+// 'P',0,'r',0,'o',0. Other text is refused, since it would turn into different characters.
 std::string utf16(std::string_view text) {
     std::string out;
     for (char c : text) {
+        // Compared as unsigned, because a plain char above 0x7F may be negative.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            throw std::invalid_argument("sampleProgram: the edition marker is not ASCII text");
+        }
         out += c;
         out += '\0';
     }
@@ -58,6 +82,15 @@
     {"reAllocate_Futures_#8913.siz", "' Reallocate futures of #8913\r\nSIZE EQUAL FUTURES\r\n"},
 }};
 
+// The folders below `dist` that take samples. A sample for another folder needs an entry here.
+// Making these also makes their parents, `dist` itself and Data, which are therefore not listed.
+constexpr std::array<const char*, 4> kFolders{{
+    "sample-download",
+    "Selects-CSI",
+    "Rates",
+    "Data/ClcData",
+}};
+
 // The year is full and the month counts from 0, as ZipMember's date expects, so this is 14 March
 // 2008, 09:30:00.
 std::tm helpDate() {
@@ -77,6 +110,10 @@
     exe += std::string(64, '\0');
     exe += utf16("ProductName");
     exe += std::string(2, '\0');
+    // An empty marker has no last zero byte to leave off below, and the file would carry none.
+    if (editionMarker.empty()) {
+        throw std::invalid_argument("sampleProgram: the edition marker is empty");
+    }
     std::string marker = utf16(editionMarker);
     marker.pop_back();  // the marker ends without its last zero byte
     // The resize below leaves at least 32 zero bytes after the marker and pads a short file out to
@@ -93,6 +130,12 @@
 }
 
 void writeDeliveredSamples(const fs::path& dist) {
+    // An empty path would put the samples into whatever folder is current.
+    if (dist.empty()) {
+        throw std::runtime_error("writeDeliveredSamples: no target folder given");
+    }
+    // All folders come before the first file, so a blocked one leaves no partial set of samples.
+    for (const char* folder : kFolders) makeFolder(dist / folder);
     for (const Rule& rule : kRules) write(dist / rule.file, rule.text);
     // Both help files are deflated (stored is left false), one entry per edition name.
     writeZip(dist / "HComb.Ifo", {{"Quorvanta_Help_Pro.chm", sampleHelp("Pro"), helpDate()},
